The skin download tests promise more than they check. They say some answers fetch nothing, but look for just one frame's request. They say a failed download leaves the cache as it was, but list just the SKINS folder, so a hidden file left in STATICS goes unnoticed. Nothing notices a frame fetched after an earlier one has failed. The tests should fail in these situations, including when SKINS is missing, and should also cover a static picture whose server answers 500 or drops the connection. Otherwise a downloader regression can pass unseen. Downloader behaviour stays as it is.

I start from what SkinDownloader promises. Its declaration says that a failure leaves the cache as it was, that an unknown kind gives an empty path, and that requests run strictly one after another. The tests repeat these promises in their comments and messages. For several of them, though, the assertions look at a narrower fact than the words do, and a wrong downloader could satisfy the narrow fact while breaking the promise.

The clearest example is AnswersThatFetchNothing. After running four answers it checks that "/skins/frames/42/1.gif" was not requested. That is one address. The answer "GIF,x,1" does not even mention frames/42, so a fetch made for it would go somewhere else. Such a fetch would be noticed just indirectly, if it failed and the failure was reported, because the final check on Reports() covers the whole loop.

The second gap is the folder listing. SkinFolderEntries deliberately includes hidden names so that a staging folder shows up, but it reads just SKINS. Static skins live under STATICS, and no listing exists for that folder. GetLocalSkinType does not help here, because the cache declares that names starting with a dot are neither counted nor seen as present. A hidden partial file beside the static skins would therefore pass unnoticed, after a failure and after a success.

The third gap is in the loop over failing cases. It checks the local skin type, the SKINS folder, and one report with the right function, section and code. None of these tells whether the downloader stopped at the failing frame. If it asked for the remaining frames, cleaned up and then reported the first failure, every one of those checks would still hold, although the extra request has no use.

The cause is the same in all three places: the assertions start from one expected path or one folder instead of from everything that happened. So I want two general observations in the fixture. One is the list of all picture targets in the recorded requests, and the other is a listing that works for either cache folder. Each test can then state its promise directly.

For the picture list I filter server.Requests() by targets that begin with "/skins/". The alternative is to add more RequestsTo calls, one for each address that a mistake might produce, but that repeats the present weakness, since someone has to guess the wrong address in advance. Comparing the total number of requests is also possible, but a failing download sends reports as well, so the totals would mix two concerns. The prefix separates pictures from the type query and from the error log.

For the folders I keep SkinFolderEntries under its name and give it a sibling for STATICS, both built on one shared routine. I expect STATICS to be empty before each test: the fixture serves its pictures after the harness has started, so probably nothing can have been fetched earlier. The expectation for the static success is then exact, namely one entry, "ml_static_-5.gif", and one picture target, "/skins/pics/7.gif".

In the loop over ignored answers I clear the requests before each answer and move every check inside, so that a failure names the answer that caused it. I also add "static,pics/7.gif" and "STATIC ,pics/7.gif", because the comment says that kinds are matched exactly and until now the inexact spellings cover just the animated kind. The picture itself is served. Without that, a wrong fetch would end in a 404, and the test would lean on the resulting report again.

Take "static,pics/7.gif" with a downloader that wrongly ignores case. Under the present checks this answer is not tried at all, and even if it were, the request for frame 1 would be absent and SKINS would be empty. Under the new checks the returned path is not empty, the picture targets contain "/skins/pics/7.gif", and STATICS holds a file. A correct downloader returns the empty text and leaves all three observations empty.

Now take the case in which frame 2 answers 404 while the skin has three frames, with a downloader that carries on to frame 3. The present checks see local type "NONE", an empty SKINS folder and one report, so they pass. The new check finds "/skins/frames/42/3.gif" among the targets and fails. For a downloader that stops, that target is absent and the case passes.

I do not demand an exact list of targets for those failing frames. One case drops the connection, and an HTTP client may repeat a request when a reused connection closes without an answer, so frame 2 could probably be recorded twice without anything being wrong. The absence of frame 3 is the fact that matters, and it holds either way. For the bad answers, whose section starts with "SKIN_TYPE_", the list must be empty, since the failure belongs to reading the answer.

The failing static cases are thin as well: a missing path and a missing file. I add a server error and a dropped connection. Instead of giving the table another field, I let the answer "STATIC,frames/42/2.gif" point at the file whose response the table already controls. With status 500 the expected section is "sStaticURL: " plus frame2_url and the code is err::kHttpStatus, while the dropped connection gives err::kHttpRequestFailed. Both mirror what the table already expects of a frame.

Two smaller promises need the same treatment. A count of 0 should ask for no picture and send no report, which the present lines leave open because they look just at the folder and the local type. With SKINS removed, the comment says that DownloadFrames fails before fetching anything, so I assert an empty picture list there. I also require exactly one report, because that part of the test reads the first report without checking whether a second one follows it.

All of this stays within the test code and relies on functions that the fixture already uses, apart from three more matchers from the same library. The one present check that disappears, the single request for frame 1, is covered by the stricter rule that no picture at all is requested. No expectation is loosened, and the downloader needs no change, because the new checks follow from its declared contract and from the behaviour that the comments already describe.

@@ -16,7 +16,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The fixture starts the harness against the fixture server, then clears the recorded requests so
@@ -39,10 +42,23 @@
   SkinDownloader& downloads() { return harness.insides().downloads(); }
   SkinCache& cache() { return harness.insides().skins(); }
   std::vector<RecordedRequest> Reports() const { return server.RequestsTo("/clientErrLog.asp"); }
-  // Hidden names are listed too, so a staging folder left behind would show up here.
-  std::vector<std::string> SkinFolderEntries() const {
+  // The targets of all pictures asked for since the requests were last cleared, in order. A fetch
+  // from an unexpected address shows up here as well.
+  std::vector<std::string> PictureTargets() {
+    std::vector<std::string> targets;
+    for (const RecordedRequest& request : server.Requests()) {
+      if (request.target.rfind("/skins/", 0) == 0) targets.push_back(request.target);
+    }
+    return targets;
+  }
+  // Hidden names are listed too, so a staging folder or a partial file left behind would show up
+  // here.
+  std::vector<std::string> SkinFolderEntries() const { return EntriesOf("/SKINS"); }
+  std::vector<std::string> StaticFolderEntries() const { return EntriesOf("/STATICS"); }
+  // `folder` is the path below the application folder, with its leading "/".
+  std::vector<std::string> EntriesOf(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(harness.app_directory + "/SKINS"))
+    for (const auto& entry : fs::directory_iterator(harness.app_directory + folder))
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -86,20 +102,33 @@
   // The negative id keeps its sign in the static file name.
   EXPECT_EQ(path, harness.app_directory + "/STATICS/ml_static_-5.gif");
   EXPECT_EQ(ReadFile(path), frames[0]);
+  // The picture is the only file left in either folder, and it was asked for once.
+  EXPECT_THAT(StaticFolderEntries(), ElementsAre("ml_static_-5.gif"));
+  EXPECT_TRUE(SkinFolderEntries().empty());
+  EXPECT_THAT(PictureTargets(), ElementsAre("/skins/pics/7.gif"));
+  EXPECT_TRUE(Reports().empty());
   EXPECT_EQ(server.RequestsTo("/skinType.asp").at(0).Query("lSkinID"), "-5");
   EXPECT_EQ(cache().GetLocalSkinType(-5), "STATIC");
 }
 
 TEST_F(SkinDownloadTest, AnswersThatFetchNothing) {
+  // The static picture is served, so a fetch made by mistake would succeed and not give itself
+  // away by a failure report.
+  server.ServeSkinFile("pics/7.gif", {200, frames[0]});
   // Kinds are matched exactly: a lower-case kind, a trailing blank and a foreign kind each fetch
   // nothing and report nothing.
-  for (const char* answer : {"NONE", "skin,frames/42/,3", "SKIN ,frames/42/,3", "GIF,x,1"}) {
+  for (const char* answer : {"NONE", "skin,frames/42/,3", "SKIN ,frames/42/,3",
+                             "static,pics/7.gif", "STATIC ,pics/7.gif", "GIF,x,1"}) {
+    // Requests are cleared for each answer so that a failing check names the answer at fault.
+    server.ClearRequests();
     server.SetSkinAnswer(42, answer);
     EXPECT_EQ(downloads().DownloadSkin(42), "") << answer;
-  }
-  EXPECT_TRUE(server.RequestsTo("/skins/frames/42/1.gif").empty());
-  EXPECT_TRUE(SkinFolderEntries().empty());
-  EXPECT_TRUE(Reports().empty()) << "an unknown kind is not a failure";
+    EXPECT_EQ(server.RequestsTo("/skinType.asp").size(), 1u) << answer;
+    EXPECT_THAT(PictureTargets(), IsEmpty()) << answer;
+    EXPECT_TRUE(SkinFolderEntries().empty()) << answer;
+    EXPECT_TRUE(StaticFolderEntries().empty()) << answer;
+    EXPECT_TRUE(Reports().empty()) << answer << ": an unknown kind is not a failure";
+  }
 
   // A count of 0 returns the folder path, but the folder stays empty, so GetLocalSkinType still
   // sees no frame 1.
@@ -107,6 +136,8 @@
   EXPECT_EQ(downloads().DownloadSkin(42), cache().GenerateSkinPath(42));
   EXPECT_TRUE(fs::is_empty(cache().GenerateSkinPath(42)));
   EXPECT_EQ(cache().GetLocalSkinType(42), "NONE");
+  EXPECT_THAT(PictureTargets(), IsEmpty()) << "a count of 0 asks for no frame";
+  EXPECT_TRUE(Reports().empty()) << "a count of 0 is not a failure";
 }
 
 // Each case must return empty, leave no folder and make exactly one report from DownloadSkin. That
@@ -151,6 +182,18 @@
        "sFrameURL: " + frame2_url,
        err::kHttpRequestFailed},
       {"no static path", "STATIC", {}, "SKIN_TYPE_STATIC", err::kSubscriptOutOfRange},
+      // These two name frame 2's file as the static picture, so that the case's own answer decides
+      // how the fetch fails.
+      {"static server error",
+       "STATIC,frames/42/2.gif",
+       {500, "GIF89a"},
+       "sStaticURL: " + frame2_url,
+       err::kHttpStatus},
+      {"static dropped",
+       "STATIC,frames/42/2.gif",
+       {200, "", true},
+       "sStaticURL: " + frame2_url,
+       err::kHttpRequestFailed},
       {"static missing",
        "STATIC,pics/none.gif",
        {},
@@ -168,6 +211,15 @@
     // In the frame-2 cases, frame 1 has already been saved to the staging folder, and that folder
     // must still be gone afterwards.
     EXPECT_TRUE(SkinFolderEntries().empty()) << c.what << ": nothing half-written stays";
+    EXPECT_TRUE(StaticFolderEntries().empty()) << c.what << ": nothing half-written stays";
+    // A bad answer is rejected before any picture is asked for. After a failed picture the
+    // download stops, so frame 3 is never asked for. The list is not compared as a whole, because
+    // the client may repeat a request whose connection was dropped.
+    if (c.section.rfind("SKIN_TYPE_", 0) == 0) {
+      EXPECT_THAT(PictureTargets(), IsEmpty()) << c.what;
+    } else {
+      EXPECT_THAT(PictureTargets(), Not(Contains("/skins/frames/42/3.gif"))) << c.what;
+    }
     ASSERT_EQ(Reports().size(), 1u) << c.what;
     EXPECT_EQ(Reports()[0].Query("sErrInFunction"), "DownloadSkin") << c.what;
     EXPECT_EQ(Reports()[0].Query("sErrInSection"), c.section) << c.what;
@@ -212,6 +264,9 @@
   fs::remove_all(harness.app_directory + "/SKINS");
   server.SetSkinAnswer(42, "SKIN,frames/42/,3");
   EXPECT_EQ(downloads().DownloadSkin(42), "");
+  EXPECT_THAT(PictureTargets(), IsEmpty()) << "no frame is asked for without a folder for it";
+  EXPECT_TRUE(StaticFolderEntries().empty());
+  ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports().at(0).Query("sErrInSection"), "SKIN_TYPE_SKIN");
   EXPECT_EQ(Reports().at(0).Query("sErrCode"), std::to_string(err::kPathNotFound));
 }
